The fuzz runs for the LiPkg, QTRNet and DebugPkg decoders stop after the last chunk, so `resetReceiveState()` is never exercised on a decoder that has just taken arbitrary bytes. A reset that leaves bytes, a scan or a status behind would let one stream leak into the next, and fuzzing would not notice. At the end of each of these three runs, reset the decoder. Abort with a named invariant if it still holds the old stream's state, or if LiPkg or QTRNet loses its model, filter settings or calibration. Input layouts and returned counts must stay as they are.

Each of the three decoder runs ends in the same way. The loop pushes a chunk, increments `outcome.chunks`, calls the matching `Invariants` check through `require`, and after the last chunk the function returns `outcome`. Whatever the decoder still holds at that point is discarded with it. The checks therefore cover the state while a stream is arriving, but nothing covers what happens when that stream ends and the same decoder has to take another one.

That second situation matters because all three decoders declare `resetReceiveState()`, and the comments on it make definite promises. LiPkg and QTRNet are to forget the received stream as a new decoder would, while keeping the model, and in addition the filter or the calibration respectively. DebugPkg is to forget its queued and buffered bytes and the status and voltage last reported. The session's `beginSource()` promises that no scan is stitched from two streams, and it probably relies on these resets. The end of a fuzz run is a good moment to test them, because the decoder is then in a state that a hand-written test would hardly construct.

I add one `resetAndCheck` overload per decoder type and call it once after each loop. Each overload resets the decoder and compares its read-only figures with those of a decoder built on the spot. I prefer that to writing the expected values as literals, since the promise is "as a new decoder would". It also matters for DebugPkg, whose `lastStatusByte()` starts at 255 and not at 0, so a literal would repeat a default that belongs to the class. For the settings that must survive, the LiPkg and QTRNet overloads read them before the reset and compare them afterwards.

Two other designs come to mind. An option bit in the control bytes could trigger a reset halfway through the stream, but that would change what saved inputs mean and how many scans they give. Pushing the whole stream again after the reset and comparing counts would be a stronger test, but the slots connected to the decoder would count into `outcome` a second time, and every run would take about twice as long. A single reset after the last chunk needs no control byte and costs very little.

Take a DebugPkg run whose stream leaves 40 bytes queued and whose last status reply carried 3. Today `checkDebugPkg` accepts that state after the final chunk and the run returns. With the new call, the reset must bring `queuedBytes()` to 0 and `lastStatusByte()` to 255, the values of a new decoder. If the reset forgot the status, the comparison would be 3 against 255, and the process would abort with "DebugPkg: a reset forgets the received stream".

For LiPkg, take a stream that stops partway through a scan and leaves 120 pending points. The present lines return with those points in place. The new lines expect `pendingPointCount()` to be 0 after the reset, and they expect the type code and filter variant to be whatever was in force at the end of the run. I read those settings just before the reset, so a model changed during the stream is compared with its latest value.

I keep the comparisons to what the reset comments promise. QTRNet's `lastDecodedFrame()` is deliberately kept across a reset, so I leave it alone. I also do not compare its `scanRate()`, because the comment names the sample timing that the rate is taken from, not the rate itself. The calibration is compared through the four slope and intercept arrays, which `std::array` compares directly. An empty stream causes no trouble either, since the reset then acts on a decoder that has received nothing.

The counts in `outcome` stay the same as long as a reset emits none of the counted signals, which is probably the case but should be confirmed by the replay test. That test calls `runLiPkg`, `runQTRNet` and `runDebugPkg`, so its inputs go through the new checks without any change to it. It should pin down that streams ending inside a frame or a scan still finish with the same counts, and that a QTRNet input with calibration passes the check that the calibration is kept.

@@ -89,6 +89,58 @@
 {
     if (invariant)
         broken(invariant);
+}
+
+// Resets a decoder that has taken its whole stream, as before a new source, and aborts when it
+// still holds what the stream left or has lost its settings. A newly built decoder gives the
+// figures to expect.
+void resetAndCheck(LiPkg &decoder)
+{
+    const int modelType = decoder.modelType();
+    const int filterVariant = decoder.filterVariant();
+    const bool filterEnabled = decoder.filterEnabled();
+    decoder.resetReceiveState();
+    const LiPkg fresh;
+    if (decoder.rxBufferSize() != fresh.rxBufferSize() ||
+        decoder.pendingPointCount() != fresh.pendingPointCount() ||
+        decoder.speedListSize() != fresh.speedListSize() ||
+        decoder.currentScan().size() != fresh.currentScan().size() ||
+        decoder.errorCount() != fresh.errorCount())
+        broken("LiPkg: a reset forgets the received stream");
+    if (decoder.modelType() != modelType || decoder.filterVariant() != filterVariant ||
+        decoder.filterEnabled() != filterEnabled)
+        broken("LiPkg: a reset keeps the model and the filter");
+}
+
+void resetAndCheck(QTRNet &decoder)
+{
+    const int modelType = decoder.modelType();
+    const DeviceParams before = decoder.deviceParams();
+    decoder.resetReceiveState();
+    const QTRNet fresh;
+    if (decoder.rxBufferSize() != fresh.rxBufferSize() ||
+        decoder.rxLiveBytes() != fresh.rxLiveBytes() ||
+        decoder.rxPendingHeaders() != fresh.rxPendingHeaders() ||
+        decoder.currentScan().size() != fresh.currentScan().size() ||
+        decoder.lastSampleTimestamp() != fresh.lastSampleTimestamp() ||
+        decoder.previousSampleTimestamp() != fresh.previousSampleTimestamp())
+        broken("QTRNet: a reset forgets the received stream");
+    const DeviceParams &after = decoder.deviceParams();
+    if (decoder.modelType() != modelType || after.halfSlope != before.halfSlope ||
+        after.halfIntercept != before.halfIntercept || after.zoneSlope != before.zoneSlope ||
+        after.zoneIntercept != before.zoneIntercept)
+        broken("QTRNet: a reset keeps the model and the calibration");
+}
+
+void resetAndCheck(DebugPkg &decoder)
+{
+    decoder.resetReceiveState();
+    const DebugPkg fresh;
+    if (decoder.queuedBytes() != fresh.queuedBytes() ||
+        decoder.bufferedFrameBytes() != fresh.bufferedFrameBytes() ||
+        decoder.lastStatusByte() != fresh.lastStatusByte() ||
+        decoder.photodiodeVoltage() != fresh.photodiodeVoltage())
+        broken("DebugPkg: a reset forgets the received stream");
 }
 
 // Hands out the stream in chunks, `repeat` times over.
@@ -210,6 +262,7 @@
         // Checked after every chunk, including chunks that complete no scan.
         require(Invariants::checkLiPkg(decoder));
     }
+    resetAndCheck(decoder);
     return outcome;
 }
 
@@ -275,6 +328,7 @@
         ++outcome.chunks;
         require(Invariants::checkQTRNet(*decoder));
     }
+    resetAndCheck(*decoder);
     return outcome;
 }
 
@@ -298,6 +352,7 @@
         ++outcome.chunks;
         require(Invariants::checkDebugPkg(*decoder));
     }
+    resetAndCheck(*decoder);
     return outcome;
 }
 
